A text wider than its display starts sliding on the first timer tick after it is set, and after each full turn it moves straight on into the next one. The beginning of a long station text is therefore on its way out before anyone has read it.

Let the scrolling text stand still for about a second with its first character at the left edge, both when a new text is set and each time it comes round again. While it stands still, the marquee timer should not redraw the display. The scrolling speed itself should stay as it is.

The marquee has one piece of moving state, `marquee_.scroll`. `SetText` sets it to 0, the `WM_TIMER` branch calls `marquee_.Tick()` and then `Controls().Redraw(*this)`, and `DrawText` places the two copies of the text at `-marquee_.scroll` and `repeat - marquee_.scroll`. `Tick` adds one pixel and returns to 0 once the scroll reaches the text width plus the gap. The start of the text is therefore at the left edge for a single timer period, which is 50 ms, and then it begins to leave. The start usually carries the part that matters most, such as the frequency or the station name.

I want a rest at that position, and the question is where to count it. `Marquee` is declared in the portable display text header, so a new member there would reach beyond this file. A second timer with its own number would also work, but it would need its own start, its own stop in `SetText` and `WM_DESTROY`, and a handover to the marquee timer. The scroll can carry the count by itself: if it starts at a negative value, `Tick` counts it up to 0 without any change, because a negative scroll never reaches the text width plus the gap.

That leaves three small helpers. `StartRest` sets the scroll to minus the number of rest ticks. `TextShift` gives the distance the text has really moved, which is 0 while the scroll is negative. `AdvanceMarquee` runs one tick, starts a new rest when a turn has ended, and says whether the shift changed. The rest is 1000 ms divided by `kMarqueePeriodMs`, which gives 20 ticks, so it keeps its length if the period is ever changed.

The end of a turn needs care, because the scroll is 0 in two situations: when a rest has just run out, and when `Tick` has just wrapped. If I started a rest on every 0, the text would never move again. The shift before the tick tells the two apart. It is 0 when a rest runs out and positive when a turn ends, so `AdvanceMarquee` starts the next rest only in the second case. The timer is started only for a text wider than a display of positive width, so the text is at least 2 pixels wide and always takes a real step before it wraps.

Take a text 300 pixels wide in a display 200 pixels wide, with a gap of 0. Today the first tick makes the scroll 1 and draws the copies at -1 and 299. With the rest, `SetText` leaves the scroll at -20, the first tick makes it -19, the shift stays 0 and nothing is redrawn. The twentieth tick brings the scroll to 0, still without movement, and the twenty-first draws the copies at -1 and 299.

At the other end of the turn the scroll is 299. Today the next tick wraps it to 0, and the one after that moves the text to 1. In the new form the wrap sets the scroll to -20. The shift goes from 299 to 0, so that tick does redraw, with the copies at 0 and 300, and the text then stands for 21 periods before its next step. That makes 1050 ms, because the period that already existed at scroll 0 is still there. `DrawText` has to use the shift and not the raw scroll, otherwise the text would start 20 pixels to the right and slide in.

Each call of `SetText` begins a new rest, just as it already begins a new scroll. A display that sets its text more often than once a second would therefore never start to move. The record display refreshes its elapsed time every 500 ms, but that text is probably short enough to fit, which still has to be checked against narrow skins.

A test should set a text that is too wide, send 20 marquee ticks and expect an unchanged picture, then expect a shift of one pixel on the next tick. It should also run a whole turn and check that the wrapping tick redraws the text at its start and that the following 20 ticks leave it there. I also include `<algorithm>`, since `TextShift` uses `std::max`, and I write it as `std::max<int>` so that a `max` macro from the Windows headers cannot get in the way.

@@ -1,5 +1,6 @@
 #include "graphic/panels/text_display_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,28 @@
 constexpr UINT kMarqueeTimer = 20;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_TOP;
 constexpr char kClockCharacters[] = ":0123456789";
+
+// How long a marquee stands with the start of its text at the display's left
+// edge: before the text first moves, and again after every full turn.
+constexpr uint32_t kMarqueeRestMs = 1000;
+constexpr int kMarqueeRestTicks = static_cast<int>(kMarqueeRestMs / kMarqueePeriodMs);
+
+// A resting marquee has a negative scroll, which its ticks count up to 0;
+// the text moves from there on.
+void StartRest(Marquee& marquee) { marquee.scroll = -kMarqueeRestTicks; }
+
+// How far the text has moved left: not at all during a rest.
+int TextShift(const Marquee& marquee) { return std::max<int>(marquee.scroll, 0); }
+
+// One tick of the marquee; whether the text moved and must be drawn again.
+bool AdvanceMarquee(Marquee& marquee) {
+  const int before = TextShift(marquee);
+  marquee.Tick();
+  // A scroll of 0 ends a turn only when the text had moved; otherwise it is
+  // the end of a rest, which must not start another one.
+  if (before > 0 && marquee.scroll == 0) StartRest(marquee);
+  return TextShift(marquee) != before;
+}
 
 SIZE Extent(HDC dc, const char* text, size_t length) {
   SIZE size{};
@@ -42,7 +65,7 @@
 
 void TextDisplay::SetText(const std::string& s) {
   text_ = s;
-  marquee_.scroll = 0;
+  StartRest(marquee_);
   marquee_.textWidth = 0;
   ends_.clear();
   Timers().Stop(this, kMarqueeTimer);
@@ -74,13 +97,14 @@
   const TextPen pen(dc, font_.get(), colour_);
   const int length = static_cast<int>(text_.size());
   if ((flags_ & kScrolls) && marquee_.textWidth > width) {
-    // The text and its repeat, moved left by the scroll and cut at the
+    // The text and its repeat, moved left by the shift and cut at the
     // display's edges: the main window composes off screen, so no strip
     // bitmap is needed to keep the move from flickering. Only the
     // characters that reach into the display are drawn.
     const RECT own{0, 0, width, height};
     const int repeat = marquee_.textWidth + marquee_.gap;
-    for (const int origin : {-marquee_.scroll, repeat - marquee_.scroll}) {
+    const int shift = TextShift(marquee_);
+    for (const int origin : {-shift, repeat - shift}) {
       const TextRun run = ends_.empty() ? TextRun{0, text_.size(), origin} : VisibleRun(ends_, origin, width);
       if (run.count)
         ExtTextOutA(dc, run.x, 0, ETO_CLIPPED, &own, text_.data() + run.first, static_cast<UINT>(run.count), nullptr);
@@ -130,8 +154,8 @@
     }
     case WM_TIMER:
       if (Timers().Is(wParam, this, kMarqueeTimer)) {
-        marquee_.Tick();
-        Controls().Redraw(*this);
+        // During a rest the picture stays the same: nothing to draw.
+        if (AdvanceMarquee(marquee_)) Controls().Redraw(*this);
       }
       return false;
     case WM_LBUTTONDOWN:
